When a layout is opened, a file name stored in it is looked for in the layout's own folder exactly as it was written. Layouts made on a system that ignores letter case often record `CAT.PNG` for a file that is really `cat.png`. On a case-sensitive file system that file then counts as missing, although it lies right beside the layout. Such a name should resolve to the file in the folder when the two differ only in the case of the letters A to Z. An exact match must still win, and an ambiguous or absent name should resolve as it does today.

`ResolveLayoutName` takes everything after the last slash or backslash of the stored name and appends it to the folder of the layout. It is pure string work and never asks whether the resulting path leads to a file. The backslash handling shows that stored names are expected to come from systems with drive letters, and those systems usually ignore letter case. The function therefore takes care of the foreign folder syntax but not of the other difference that comes with it.

Take a layout at `/work/plate.kwl` that stores `D:\ART\CAT.PNG`, while `/work` holds `cat.png`. The present lines give `/work/CAT.PNG`, which a case-sensitive file system does not find. With the lookup the result is `/work/cat.png`. If the layout stores `D:\art\cat.png` instead, both versions give `/work/cat.png`, because the exact name exists and the folder is not searched at all.

The right place for this is `ResolveLayoutName` itself. The code that opens a layout already passes the contour, `Psd` and mask names through it, so one lookup serves them all with no change in the callers. Lower-casing every stored name would be simpler, but it would break files whose real names contain capitals. What is needed is the spelling that the folder actually uses, and only reading the folder can provide it.

The order of the checks matters. The exact name is tested first, so a layout that resolves to an existing file today keeps the same result and pays only one extra existence check. The folder is read only after that check fails. Each name that is not found costs one pass over the folder, which I accept: a layout holds at most a few dozen names, and keeping a folder listing between calls would need state that this function does not have.

A folder on a case-sensitive system can hold both `Cat.png` and `cat.png`. If the layout stores `CAT.PNG`, nothing tells which of the two is meant, and directory order is not a sound basis for choosing. Picking one could silently load the wrong picture into a job, which is worse than a missing file. On a second match the lookup therefore returns the stored name, so the result is `/work/CAT.PNG` as it is now. Only regular files count as candidates, so a subfolder named `cat.png` neither matches nor makes a match ambiguous.

For the comparison I fold only A to Z and do it by hand. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a multi-byte character. With the manual version, bytes outside ASCII must match exactly. This leaves names in other alphabets resolving as before, and that is the limit the request sets.

File system errors must not turn into exceptions, since the function has always been a plain string operation for its callers. I use the `std::error_code` overloads of `std::filesystem` for the existence check, for opening and advancing the directory iterator and for the file type check. If the folder cannot be opened, or reading it fails halfway, the stored name is kept. A partial listing cannot prove that a match is the only one, so a candidate found before such a failure is dropped as well.

Two inputs need care. A stored name that ends in a separator leaves an empty file name, and the function currently returns just the folder; the lookup returns an empty name at once, which preserves that. A layout path without any slash probably gives an empty folder string, which `directory_iterator` would reject, so the search uses `.` in that case. The returned path is still built from the original folder string, so it does not gain a `./` prefix. The signature stays the same, and its description as the folder joined with the file-name part still holds apart from letter case.

The existing test resolves names against `/work/plates/plate.kwl`. That folder presumably does not exist on a test machine, so the fallback to the stored name should keep those expectations valid. New tests should use a real temporary folder and pin down five cases: a single match in another case, an exact name that wins over a variant, two variants with no exact name, a subfolder with a matching name, and a name that is absent altogether. The last three should all give the folder joined with the stored spelling.

@@ -1,17 +1,59 @@
 /*
  * Opens layouts in checked steps and turns each failure into a message id, with 0 for success. A
  * caller first gets an open file and its header, then passes both on to read the workpiece and
- * layer records, and resolves the stored names against the layout's folder. Results are built in
- * locals and handed over at the end, so a failed call leaves the header, contents or name it was
- * given unchanged.
+ * layer records, and resolves the stored names against the layout's folder, where a file whose name
+ * differs only in letter case is accepted as well. Results are built in locals and handed over at
+ * the end, so a failed call leaves the header, contents or name it was given unchanged.
  */
 #include "document/layouts/layout_open.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files/path_names.h"
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
 #include "document/layers/layer_pictures.h"
 #include "document/layouts/layout_workpiece_check.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lower-cases A to Z alone, whatever the locale; the bytes of any other letter stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name as the folder spells it: the given one when it exists there, else that of the only
+// regular file differing from it just in letter case. The given name again when there is no such
+// file, more than one, or the folder cannot be read to its end.
+std::string FindNameInDir(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (name.empty() || fs::exists(dir + name, ec)) return name;
+  std::string found;
+  // A layout path without a folder means the current one.
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!IsSameNameNoCase(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Nothing tells which of two is meant, and a wrong picture is worse than a missing one.
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  // After a read error a second match could have been missed.
+  return ec || found.empty() ? name : found;
+}
+
+}  // namespace
 
 int OpenLayoutForReading(TLayoutFile& file, const std::string& path, TLayoutHeader& header,
                          int& sizeIndex) {
@@ -56,7 +98,9 @@
   // in /work, and files moved together with their layout are found.
   const size_t sep = stored.find_last_of("/\\");
   const std::string name = sep == std::string::npos ? stored : stored.substr(sep + 1);
-  return GetFileDir(layoutPath, true) + name;
+  // A layout from a system that ignores letter case may store "CAT.PNG" for that same file.
+  const std::string dir = GetFileDir(layoutPath, true);
+  return dir + FindNameInDir(dir, name);
 }
 
 std::string LayoutMessageText(int messageId, int sizeIndex) {
